The tests of the preview's warning list stop short of what an operator does with it. Only two rows are ever clicked, both in a list of three, and a failing check is tried at a single page in the middle of the run. The line that a failed check leaves is never clicked. Please cover a failure at the first page, in the middle and at the last page, a list of several dozen warnings, and a click on every row of the lists that hold warnings, confirming that each click shows the page its row belongs to. Keep the existing checks.

The list exists so that the operator can click a warning and land on its page. The header of the panel says the same in its own words: a click on a warning asks for its page. The present tests check this with two clicks, one on item 2, which belongs to page 399, and one on item 0, which belongs to page 5. Item 1, the second line of page 5, is never clicked.

The failed check has a wider gap. `aFailedCheck` sets `source.failAt` to 2 and compares the pages asked and the warnings collected, and then it moves the preview to page 9. It never touches the row that the failure leaves. That row matters to the operator, because it tells where the checking stopped and the pages after it went unchecked. If it led to the wrong page, or to none, every present check would still pass.

The single value of `failAt` also hides the two ends of the run. With a failure at page 0 nothing has been collected before it, so the failure's line is the only one in the panel. With a failure at page 9 of 10 no page is left to skip. These are the cases where an index slip is most likely to show, so I want `aFailedCheck` to run as a data-driven test with failures at 0, 2 and 9.

For the data I keep the columns simple: the failing page as an `int`, and the pages of the resulting rows as a `QList<int>`. Putting a `QList<PreviewWarning>` in a column is tempting, but Qt Test may then want the type registered as a metatype, which is noise this file does not need. The expected warnings are easy to build in the test body from `failAt`: the failure's entry always, preceded by page 0's own warning when `failAt` is greater than 0.

With the middle row the values stay what they are today. For `failAt` 2 the source is asked for 0, 1 and 2, and the panel holds the "PRIMEIRA: sem foto" entry of page 0 and the failure entry of page 2. For `failAt` 0 the new expectation is that only page 0 is asked and that the panel holds one entry, the failure on page 0, because the source throws before it can return that page's line. For `failAt` 9 all ten pages are asked, and the entries belong to pages 0 and 9.

I also want the failure test to check that the panel is visible. The panel is documented as hidden while it holds no warnings, and the failure's line counts as one, since it appears in `warnings()`. The first-page case is the interesting one, because there the failure alone has to bring the panel up.

Clicking every row needs care over the starting page. If the preview already shows page 0, clicking a row of page 0 proves nothing, because `currentPage()` would be 0 even if the click were ignored. So before each click the preview goes to a page that no row belongs to, and only then is the row clicked. In the failure test that page is 5, which is distinct from 0, 2 and 9. In the three-row list it is page 0, since its rows belong to pages 5 and 399.

I prefer a helper that returns the pages reached to one that does the comparing itself. `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure unless every caller asked `QTest::currentTestFailed()`. With `pagesShownByRows` returning a `QList<int>`, each test makes one ordinary comparison. A failure then points at the test itself, and a missing or extra row shows up as a list of the wrong length.

The click itself should not simply copy the present one, which aims at the centre of `visualItemRect`. That works for a short text near the top of the list. The failure's line is much longer, and if the list does not wrap it, the centre of its rectangle can lie outside the viewport. A row far down a long list can be out of view altogether. So `clickRow` scrolls to the item first, intersects its rectangle with the viewport's and clicks the centre of what remains. The two existing clicks go through the same helper, and the checks that follow them stay.

For the long list I choose 40 pages with one warning each and a forty-first page with none. Page 40 then serves as the starting point for every click, and the expected result is simply 0 to 39. Forty rows are probably more than the panel can show at once, so later clicks depend on scrolling, though the test does not rely on that being so. The last row's text should start with "Página 40", because page index 39 is shown counted from one.

In the three-row test I also want the row texts covered completely. At present only item 2 is compared, with its number 400. Items 0 and 1 share page index 5, so both should read "Página 6", followed by their own line. Clicking all three rows in turn should then give 5, 5 and 399, and this includes the middle row that nothing clicks today. Row 0 is also clicked a second time after the preview has gone back to page 0, so the test shows that a row can be used again.

The message "no such table: CRACHAS" stands both in the source that throws it and in the expected warning. With three failure cases I would rather have it in one place, so the `Warnings` class gives the text and a small function builds the expected entry from the fixed prefix and that text. The resulting string is the same one the test compares now, so the check loses no strictness.

More than one comment would become false. The remark that navigation reaches pages past the failed one does not hold when the failure is on the last page, so it should say that the last page can be reached wherever the checking stopped. The note about pages 3 to 9 never being asked likewise has to speak of the pages after the failing one. The opening comment of the file should also mention the failed check's line among the things that can be clicked.

I considered watching `finished()` and `pageChosen()` as well. The header declares both signals, but it does not say whether `finished()` is sent after a failure, so a test of that would rest on a guess. `pageChosen()` would add little once each click is checked through `currentPage()`, which is what the operator sees. All the new expectations come from behaviour the header states or the existing tests already check, so they should hold for the panel as it is.

@@ -1,6 +1,7 @@
 // The preview's side list of warnings, with any source of them: asked for
 // page by page only once the preview runs, hidden when there is nothing to
-// say, and a click on a warning showing its page.
+// say, and a click on a warning, or on the line a failed check leaves,
+// showing its page.
 #include "TestPages.h"
 #include "platform/Failure.h"
 #include "platform/report/PreviewWarnings.h"
@@ -35,17 +36,49 @@
         // failAt starts at -1, which matches no page index, so nothing throws unless a test sets
         // it; then that page raises quorvel::Failure instead of returning lines.
         if (index == failAt)
-            throw quorvel::Failure(QStringLiteral("no such table: CRACHAS"));
+            throw quorvel::Failure(failureText());
         return m_lines.value(index);
     }
     // This is mutable because warnings() is const and must still log every call.
     mutable QList<int> asked;
     int failAt = -1;
+    // The message of the failure raised at page failAt.
+    static QString failureText() { return QStringLiteral("no such table: CRACHAS"); }
 
 private:
     int m_pages;
     QHash<int, QStringList> m_lines;
 };
+
+// The entry left by a check that failed at page `page`: a fixed prefix, then the failure's message.
+PreviewWarning failedCheck(int page)
+{
+    return {page, QStringLiteral("a verificação dos cartões parou aqui: ") + Warnings::failureText()};
+}
+
+// Clicks a row of the list. The row is scrolled into view first, and the click aims at the part of
+// it inside the viewport, because a long line can be wider than the list.
+void clickRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+}
+
+// Clicks every row from top to bottom and returns the page shown after each click. Each click starts
+// from page `away`, which must have no row of its own, so a click that does nothing is noticed.
+QList<int> pagesShownByRows(TPrintPreview &preview, int away)
+{
+    QListWidget *list = preview.warningsPanel()->list();
+    QList<int> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        preview.goToPage(away);
+        clickRow(list, row);
+        shown << preview.currentPage();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -90,6 +123,9 @@
         // List item 2 belongs to page index 399 and is shown with its one-based number 400 before
         // its text.
         QCOMPARE(list->item(2)->text(), QStringLiteral("Página 400 — ÚLTIMA: sem foto"));
+        // Items 0 and 1 both belong to page index 5, so both carry the number 6.
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Página 6 — SEXTA: sem foto"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Página 6 — SEXTA: validade vencida"));
         // Three warnings spread over two distinct pages, 5 and 399, produce the two counts in this
         // summary label.
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("lblAvisos"))->text(),
@@ -98,14 +134,40 @@
         QCOMPARE(preview.currentPage(), 0);
         // Clicking item 2 moves the preview to page index 399; the page field and the outline's
         // current item follow, as the next two comparisons check.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        clickRow(list, 2);
         QCOMPARE(preview.currentPage(), 399);
         QCOMPARE(preview.findChild<QLineEdit *>(QStringLiteral("edtPagina"))->text(), QStringLiteral("400"));
         QCOMPARE(preview.findChild<QTreeWidget *>(QStringLiteral("tvEstrutura"))->currentItem()->text(0),
                  TestPages::nameOf(399));
         // Item 0 belongs to page index 5, so this click takes the preview back from the last page.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        clickRow(list, 0);
         QCOMPARE(preview.currentPage(), 5);
+        // Every row in turn, each from page 0: both lines of page 5 lead to it, and a row clicked
+        // before can be used again.
+        QCOMPARE(pagesShownByRows(preview, 0), (QList<int>{5, 5, 399}));
+    }
+
+    // With a list of several dozen rows, each row still leads to its own page.
+    void everyRowOfALongList()
+    {
+        // Pages 0 to 39 have one warning each. Page 40 has none, so every click can start from it.
+        const int count = 40;
+        TestPages pages(count + 1);
+        QHash<int, QStringList> lines;
+        for (int page = 0; page < count; ++page)
+            lines.insert(page, QStringList{QStringLiteral("%1: sem foto").arg(TestPages::nameOf(page))});
+        Warnings source(count + 1, lines);
+        TPrintPreview preview(pages, QString(), nullptr, &source);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        TPreviewWarnings *panel = preview.warningsPanel();
+        QTRY_VERIFY(panel->isFinished());
+        QCOMPARE(panel->list()->count(), count);
+        QCOMPARE(panel->list()->item(count - 1)->text(),
+                 QStringLiteral("Página 40 — %1: sem foto").arg(TestPages::nameOf(count - 1)));
+        QList<int> rowPages(count);
+        std::iota(rowPages.begin(), rowPages.end(), 0);
+        QCOMPARE(pagesShownByRows(preview, count), rowPages);
     }
 
     void nothingToSay()
@@ -124,29 +186,48 @@
         QCOMPARE(preview.warningsPanel()->list()->count(), 0);
     }
 
+    // The page whose check fails, and the pages of the rows the panel holds afterwards.
+    void aFailedCheck_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QList<int>>("rowPages");
+        QTest::newRow("first page") << 0 << QList<int>{0};
+        QTest::newRow("middle page") << 2 << QList<int>{0, 2};
+        QTest::newRow("last page") << 9 << QList<int>{0, 9};
+    }
+
     // A check that fails ends the checking with one line; the preview goes on.
     void aFailedCheck()
     {
+        QFETCH(int, failAt);
+        QFETCH(QList<int>, rowPages);
         TestPages pages(10);
         Warnings source(10, {{0, {"PRIMEIRA: sem foto"}}});
-        // Page 0 gives one warning, page 1 gives none, and page 2 throws.
-        source.failAt = 2;
+        // Page 0 gives one warning, unless it is the page that throws; the other pages give none.
+        source.failAt = failAt;
         TPrintPreview preview(pages, QString(), nullptr, &source);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QTRY_VERIFY(preview.warningsPanel()->isFinished());
-        // The checking stops at the page that failed: pages 3 to 9 are never asked.
-        QCOMPARE(source.asked, (QList<int>{0, 1, 2}));
+        // The checking stops at the page that failed: the pages after it are never asked.
+        QList<int> asked(failAt + 1);
+        std::iota(asked.begin(), asked.end(), 0);
+        QCOMPARE(source.asked, asked);
         // The failure becomes one more entry on the page where it happened, with the failure's
-        // message after a fixed prefix; the warning collected before it is kept.
-        QCOMPARE(preview.warningsPanel()->warnings(),
-                 (QList<PreviewWarning>{{0, "PRIMEIRA: sem foto"},
-                                        {2, "a verificação dos cartões parou aqui: no such table: CRACHAS"}}));
-        // The preview stays open, and navigation still reaches pages past the one whose check
-        // failed.
+        // message after a fixed prefix; a warning collected before it is kept.
+        QList<PreviewWarning> expected{failedCheck(failAt)};
+        if (failAt > 0)
+            expected.prepend(PreviewWarning{0, "PRIMEIRA: sem foto"});
+        QCOMPARE(preview.warningsPanel()->warnings(), expected);
+        // The panel is shown even when the failure's line is all it holds.
+        QVERIFY(preview.warningsPanel()->isVisible());
+        // The preview stays open, and navigation still reaches the last page, wherever the
+        // checking stopped.
         QVERIFY(preview.isVisible());
         preview.goToPage(9);
         QCOMPARE(preview.currentPage(), 9);
+        // The failure's line can be clicked like any warning; page 5 has no row in any case.
+        QCOMPARE(pagesShownByRows(preview, 5), rowPages);
     }
 
     void withoutASource()
